The receipt designer's screen tests never exercise what the designer is for: saving a design and printing a test receipt. A regression that loses a saved title, stores the wrong paper, or prints something other than the design being edited would pass unnoticed. We want tests showing that a saved design reaches the device settings and comes back when the screen is opened again. They should also show that text changed while a save is still running is kept, and that a test print carries the unsaved design on screen.

The in-memory world behind these tests already has a place for both outcomes I care about. `saveTemplate` inserts the design's XML into `world->settings.designedTemplates`, and `sendReceipt` increments `world->sent`. What is missing is a way to check them with any precision. `sendReceipt` leaves its `ThermalReceiptRequest` parameter unnamed and throws the request away, so at most a test could learn that something was printed, and not what.

The save callback has a second limit. It inserts the XML and reaches `co_return` without ever suspending. A save therefore passes through the fake in one go, and a test has no moment at which the save is running while the user still works. `ReceiptDesignerState` makes an explicit promise about that moment: a save that ends after the user edited fills only its own entry and leaves the working template alone.

So I want three cases. The first changes the paper, types a title, hides a line, saves, and opens the screen again. The second edits the title while a save is held back. The third prints a test receipt from a design that has not been saved. Each goes through the real state object and reads its result from the world, the state or the widgets.

For the held save I put an optional `QFuture<void>` named `saveGate` in the world, and the test owns the `QPromise<void>` that finishes it. When the gate is empty the callback behaves as it does today, apart from a counter, so tests that never set it see no difference. A sleep inside the callback would also create a window for the edit, but then the test would depend on timing. With the promise, the test alone decides when the save may end.

The callback counts itself in `saves` before it waits on the gate. That order matters, because the test waits for `saves` to become 1 before it edits the title. By then the bill has been handed over by value, so the later edit cannot slip into the design being saved. Without this wait, a state that awaited something else first could still take its copy after the edit, and the test would check the wrong thing.

Take the title as an example. The test types "HÓA ĐƠN", starts the save, and then sets the title to "PHIẾU THU" through `setLineText`. With the present callback the XML is already in the settings before that second text can arrive, so the overlap never happens. With the gate, `designedTemplates` has no invoice key while the save is held. After `gate.finish()` the stored title is "HÓA ĐƠN" and the working title is still "PHIẾU THU".

In the same test I look at `invoiceEntry()`. It should be marked as saved and hold "HÓA ĐƠN", because the entry describes what the device now stores, not what the user has typed since. Checking only the working template would miss a state that ignored the late result altogether. Checking only the entry would miss one that overwrote the user's text. `saving()` is checked on both sides of the gate as well.

The first case changes the paper to K58 before typing, because a paper change loads another template, and edits made earlier are probably replaced by it. After the save I expect both `world.settings.paperSize` to be `PaperSize::k58` and the stored design to be a K58 one. I check the two together only at that point, since the header does not say whether the paper change or the save writes the device's paper. The outcome that matters is that they agree, because a designed template is used for printing only when it matches the paper in the printer.

Reading the design back uses `PosSettings::designedTemplate`, which parses the stored XML and completes it. This way the check covers the XML form too, instead of comparing strings whose exact layout is none of this test's business. Opening the screen a second time then proves that a later load picks the design up. `open` destroys the first screen, so the test reaches the new one through `screen` and no longer touches the old reference.

The template list gives the visible side of a save, because a `DesignerTemplateItem` carries a tick when its template is saved. I collect the ticked items with a small helper. The list is empty before the save and holds exactly one item, the selected one, afterwards. I look the items up by type and not by object name, since I have no names for them to rely on and their own `isSaved()` and `isSelectedItem()` say enough.

For the test print, the world now keeps the last request next to the count. With "HÓA ĐƠN" typed and nothing saved, the present callback would leave `sent` at 1 and no trace of the title. With the request kept, the test can read `designedTemplate` and find that title, see that the type is `TemplateType::invoice`, and compare the store name with what `_storeName` gives for the same settings. The printer transport is never involved, because the fake still only returns `std::nullopt`.

A test print needs more from its dependencies than the other operations do. `Dependencies` also has `params` and `clock`, which the world leaves empty, and the header documents no fallback for either. The state probably guards against both being empty, but I prefer to answer them here: no store parameters, and the current time. A test print also probably refuses to send without a printer host, so the fixture has to supply one. That must hold for the count of 1 to be reached.

Two more fixture helpers keep the cases short. `finish` runs a task to its end with the same `test::start`, `test::asDone` and `test::waitUntil` calls that the paper change in the picture test uses, then pumps so the widgets catch up. `typeTitle` focuses the Title box and types into it. Focusing selects the box's whole text, so the typed words replace the old title. The held save cannot use `finish`, because it must act while the task is still pending.

The remaining risk lies in the lifetime of the waiting coroutine. It captures only the pointer to the world, which the fixture owns and which outlives the screen, and it copies the future before awaiting it. The test finishes the promise before it waits for the save to end, so on the normal path nothing is left suspended when the screen goes away. Awaiting a `QFuture` needs its QCoro header, and the promise needs `QPromise`, so both includes come along.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoro/QCoroFuture>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 
 #include "application/receipt_designer/receipt_designer_state.h"
 #include "core/app_fonts.h"
@@ -35,6 +37,13 @@
     // screen already open.
     bool failLoad = false;
     int sent = 0;
+    // What the last test print was made from.
+    std::optional<ThermalReceiptRequest> lastSent;
+    // Counted when a save arrives, before it waits for `saveGate`.
+    int saves = 0;
+    // When set, a save stores nothing until this future finishes, so a test can act while the save
+    // is running.
+    std::optional<QFuture<void>> saveGate;
 };
 
 // The callbacks outlive this call, so they capture a pointer to the world, which must outlive the
@@ -51,6 +60,11 @@
         },
         .currentSettings = [world]() -> std::optional<PosSettings> { return world->settings; },
         .saveTemplate = [world](TemplateType type, TemplateBill bill) -> QCoro::Task<void> {
+            ++world->saves;
+            if (world->saveGate) {
+                QFuture<void> gate = *world->saveGate;
+                co_await gate;
+            }
             // Written into the same settings that `settings` and `currentSettings` return, so a
             // later read sees the saved design.
             world->settings.designedTemplates.insert(templateTypeKey(type), bill.toXml());
@@ -61,10 +75,14 @@
             co_return;
         },
         .session = [world]() { return world->session; },
-        .sendReceipt = [world](ThermalReceiptRequest) -> QCoro::Task<std::optional<QString>> {
+        // The store has no parameters of its own here.
+        .params = []() -> std::optional<SystemParams> { return std::nullopt; },
+        .sendReceipt = [world](ThermalReceiptRequest request) -> QCoro::Task<std::optional<QString>> {
             ++world->sent;
+            world->lastSent = std::move(request);
             co_return std::nullopt;
         },
+        .clock = []() { return DateTime::now(); },
     };
     // `loadDefault` is replaced for the failing case alone; otherwise it keeps the value
     // `Dependencies` gives it. The throw is what brings the screen to its error picture.
@@ -142,6 +160,32 @@
         return screen->findChild<T*>(key);
     }
 
+    /// Runs one of the state's operations to its end and lets the widgets follow.
+    void finish(QCoro::Task<void> task) {
+        auto pending = test::start(test::asDone(std::move(task)));
+        EXPECT_TRUE(test::waitUntil([&] { return pending.finished(); }, 5000));
+        test::pump(5);
+    }
+
+    /// Types `text` over the whole Title, as focusing the box selects what it holds.
+    void typeTitle(const QString& text) {
+        auto* title = qobject_cast<QLineEdit*>(screen->canvas()->labelBox(QStringLiteral("Title")));
+        ASSERT_TRUE(title);
+        title->setFocus();
+        test::pump(5);
+        test::typeText(title, text);
+    }
+
+    /// The entries of the template list that show the tick of a saved template.
+    QList<DesignerTemplateItem*> savedItems() const {
+        QList<DesignerTemplateItem*> saved;
+        const auto items = screen->findChildren<DesignerTemplateItem*>();
+        for (DesignerTemplateItem* item : items) {
+            if (item->isSaved()) saved << item;
+        }
+        return saved;
+    }
+
     DesignerScreenWorld world;
     // Declared before `screen` so that it is destroyed after it; the reverse order would delete
     // the child screen twice.
@@ -268,6 +312,67 @@
     // run once, not once for each widget the key passes through.
     test::press(title, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ReceiptDesignerScreenTest, SavedDesignIsStoredAndComesBack) {
+    ReceiptDesignerScreen& s = open("en");
+    EXPECT_TRUE(savedItems().isEmpty());
+    // The paper goes first, because changing it loads another template.
+    finish(s.state()._changePaper(QStringLiteral("K58")));
+    typeTitle(QStringLiteral("HÓA ĐƠN"));
+    s.state()._setVisible(QStringLiteral("Note"), false);
+    finish(s.state()._save());
+    EXPECT_EQ(world.saves, 1);
+    const auto stored = world.settings.designedTemplate(TemplateType::invoice);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->line(u"Title")->text, QStringLiteral("HÓA ĐƠN"));
+    EXPECT_FALSE(stored->isVisible(u"Note"));
+    // A design prints only on the paper it was made for, so the two must agree.
+    EXPECT_TRUE(stored->isK58());
+    EXPECT_EQ(world.settings.paperSize, PaperSize::k58);
+    ASSERT_EQ(savedItems().size(), 1);
+    EXPECT_TRUE(savedItems().first()->isSelectedItem());
+    // A new screen over the same settings starts from the saved design. `s` is gone after this.
+    open("en");
+    EXPECT_EQ(screen->state().workingTemplate()->line(u"Title")->text, QStringLiteral("HÓA ĐƠN"));
+    EXPECT_FALSE(screen->state().workingTemplate()->isVisible(u"Note"));
+    EXPECT_EQ(savedItems().size(), 1);
+}
+
+TEST_F(ReceiptDesignerScreenTest, EditDuringASaveIsKept) {
+    ReceiptDesignerScreen& s = open("en");
+    QPromise<void> gate;
+    gate.start();
+    world.saveGate = gate.future();
+    typeTitle(QStringLiteral("HÓA ĐƠN"));
+    auto pending = test::start(test::asDone(s.state()._save()));
+    // Once the save has arrived it holds its own copy of the design.
+    EXPECT_TRUE(test::waitUntil([&] { return world.saves == 1; }, 5000));
+    EXPECT_TRUE(s.state().saving());
+    EXPECT_FALSE(world.settings.designedTemplates.contains(templateTypeKey(TemplateType::invoice)));
+    s.state().setLineText(QStringLiteral("Title"), QStringLiteral("PHIẾU THU"));
+    gate.finish();
+    EXPECT_TRUE(test::waitUntil([&] { return pending.finished(); }, 5000));
+    EXPECT_FALSE(s.state().saving());
+    // The entry takes what was saved, the working template keeps what was edited since.
+    const auto stored = world.settings.designedTemplate(TemplateType::invoice);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->line(u"Title")->text, QStringLiteral("HÓA ĐƠN"));
+    EXPECT_TRUE(s.state().invoiceEntry()->saved);
+    EXPECT_EQ(s.state().invoiceEntry()->bill.line(u"Title")->text, QStringLiteral("HÓA ĐƠN"));
+    EXPECT_EQ(s.state().workingTemplate()->line(u"Title")->text, QStringLiteral("PHIẾU THU"));
+}
+
+TEST_F(ReceiptDesignerScreenTest, TestPrintCarriesTheUnsavedDesign) {
+    ReceiptDesignerScreen& s = open("en");
+    typeTitle(QStringLiteral("HÓA ĐƠN"));
+    finish(s.state()._printTest());
+    EXPECT_EQ(world.sent, 1);
+    ASSERT_TRUE(world.lastSent.has_value());
+    EXPECT_EQ(world.lastSent->templateType, TemplateType::invoice);
+    EXPECT_EQ(world.lastSent->storeName, s.state()._storeName(world.settings));
+    ASSERT_TRUE(world.lastSent->designedTemplate.has_value());
+    EXPECT_EQ(world.lastSent->designedTemplate->line(u"Title")->text, QStringLiteral("HÓA ĐƠN"));
 }
 
 // Places the controls straight on a window, without a screen. `saveShot` needs only `window`, and
